The chapter structure tests mostly judge a whole window. They compare the table and the choosers, so a failure does not say whether reading the file, splitting lines, telling the encoding, parsing a line or naming the entry went wrong. Some rules have no case here: a chapter name with blanks or a bracketed number, LF directly before CR, and a chooser text that is no entry. Please have each of those steps checked on its own as well, alongside the window checks, and cover those inputs. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for chapter lines, line ends and file encodings all follow the same route: write a structure file, create the form, then look at SARR or at the entries of the combo boxes. That is a good check of the whole, but a poor way to locate a fault. If a row has the wrong kap, the cause may be the file reader, the line splitter, the encoding decision or the line parser, and the failure message looks the same for all four.

The chapter table's header already declares those steps as separate functions: ReadStructureFile, SplitStructureLines, IsUtf8Structure, ParseChapterLine, ChooserEntry and ChapterOfChooserText. Each has a documented contract and needs no window. DecodeStructureLines is already tested that way, so calling the others directly continues an existing pattern and needs nothing new from the program.

I considered moving the window cases over to the functions entirely. That would run faster, but it would lose the proof that the form really uses those steps and stores their results in SARR. So I keep the window checks and put the direct checks beside them, on the same case tables. One table then states the expectation once for both levels, and a failure at one level only points to where the fault lies.

For chapter lines, the comparison of kap, exarr and exnr is now needed twice: once for the row in SARR and once for the row that ParseChapterLine returns. I move the three comparisons unchanged into a small helper, ExpectRow. Because a failure inside a helper reports the helper's line, a second SCOPED_TRACE marks the checks that belong to the line parsed on its own.

The same loop can also test the way back. ChooserEntry turns a row into its entry text, and ChapterOfChooserText must recover the chapter name from that text. The table already holds both strings, so the round trip costs one more expectation per case. It also holds for the rows with an empty chapter, where an entry such as " (1)" must give an empty name.

The present cases never put that round trip under strain, because every chapter name in them is a single word or empty. I add "Dvě slova (2)=s1", whose name contains both a blank and something that looks like a count. Its entry is "Dvě slova (2) (1)", and the name recovered from it must be "Dvě slova (2)"; cutting at the first blank would give "Dvě", and cutting at the first bracket would give "Dvě slova". I also add "Prazdna=", which has a name and no exercises, and "=p1,p2", which has exercises and no name.

For line ends, the present test compares only the chapter names, so the text after "=" does not take part in that check. I give each case its expected raw lines and compare them with what SplitStructureLines returns. Those expectations are string_view values made from literals, and the views that the function returns point into Case.File, which outlives the comparison.

The order of CR and LF deserves cases of its own. CR LF is one line end, but LF CR is two, and CR CR LF is also two. For "A=1\n\rB=2" the expected lines are "A=1", an empty line and "B=2", so the chapters are "A", "" and "B". A splitter that treated LF CR as a pair would return two lines, and none of the present five inputs would reveal it. A file that ends in a lone CR joins them, since the final line end is tested today with LF and CR LF but not with CR.

In the encoding test, all three files must give the same choosers, which shows the result but not the decision behind it. I add the expected answer of IsUtf8Structure to each case: true for both UTF-8 files and false for the Windows-1250 one. The same loop reads the written file back through ReadStructureFile and requires exactly the bytes that were written, byte-order mark included.

The decision itself is a count: text is UTF-8 if no byte is invalid, or if its valid multi-byte sequences outnumber its invalid bytes. The boundary is best tested on tiny inputs. "č\xFF" has one sequence against one invalid byte, which is a tie, so the answer is false; "čř\xFF" has two against one, so it is true. "čř\xE2\x82=" is false again, because both bytes of the broken sequence count and make it two against two. A four-byte sequence followed by \xFF is false as well, since the sequence counts once and not per byte.

The decoder's table gains one relation that holds for all its cases: the lines kept plus the lines left out must equal the lines that SplitStructureLines finds. The separate expectations already fix both lists, but this ties the decoder to the splitter, so the two cannot drift apart on what a line is. Lines.size() is signed and the other sizes are not, so I cast it to avoid a sign comparison warning.

ChapterOfChooserText also has a rule for texts that are not entries, which a user can produce by typing into the chooser. Then the part before the first blank counts, and a text without a blank gives an empty name. So "Lineární rovnice (12)" gives "Lineární rovnice", while "Lineární rovnice (x)" and the same entry with a trailing blank both give "Lineární". "Funkce(3)" has no blank at all and gives "". I leave out empty brackets and digits of other scripts, because the contract does not settle them clearly enough for a test to insist on an answer.

Reading has three outcomes, and each needs a check. A file that opens is returned whole, which I test with an empty file, one containing a zero byte, and one of more than 100000 bytes. A missing file makes the function return false, which belongs beside the window's silent start without a data folder. A folder opens but cannot be read, so the function must raise EReadError naming the file. I use a try block there rather than ExpectRaises, because ExpectRaises requires the complete message and the contract promises only that the file is named.

I pass the reader full paths built from the temporary folder, so these checks do not depend on the current directory. The long file is compared with EXPECT_TRUE on equality, so that a failure does not print 100000 characters. What remains an inference is that the form calls these same functions on its own route; it probably does, and keeping both levels in the same loops means a disagreement between them would show up as a failure.

@@ -1,4 +1,9 @@
-// Reading the chapter structure file into the chapter table and the choosers.
+// Reading the chapter structure file into the chapter table and the choosers, through the window and
+// step by step without it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +24,14 @@
     QStringList Exercises;
     QString ChooserEntry;
 };
+
+// Checks that ARow holds what ACase says of it.
+void ExpectRow(const Tsobj& ARow, const TRowCase& ACase)
+{
+    EXPECT_EQ(ARow.kap, ACase.Chapter);
+    EXPECT_EQ(ARow.exarr, ACase.Exercises);
+    EXPECT_EQ(ARow.exnr, ACase.Exercises.size());
+}
 
 } // namespace
 
@@ -34,6 +47,10 @@
         {"a=b=c", "a", {"b=c"}, "a (1)"},
         {"g= x , y", "g", {" x ", " y"}, "g (2)"},
         {"x=,,a,,b,,", "x", {"a", "b"}, "x (2)"},
+        // A name without exercises, exercises without a name, and a name that itself ends like an entry.
+        {"Prazdna=", "Prazdna", {}, "Prazdna (0)"},
+        {"=p1,p2", "", {"p1", "p2"}, " (2)"},
+        {"Dvě slova (2)=s1", "Dvě slova (2)", {"s1"}, "Dvě slova (2) (1)"},
     };
     std::string File;
     for (const TRowCase& Case : Cases)
@@ -48,12 +65,17 @@
     QStringList Chooser = Entries(FForm->ComboBox1);
     for (size_t I = 0; I < std::size(Cases); ++I) {
         SCOPED_TRACE(Cases[I].Line);
-        EXPECT_EQ(SARR[I].kap, Cases[I].Chapter);
-        EXPECT_EQ(SARR[I].exarr, Cases[I].Exercises);
-        EXPECT_EQ(SARR[I].exnr, Cases[I].Exercises.size());
+        ExpectRow(SARR[I], Cases[I]);
         // The chooser is sorted, so its entries are matched as a multiset. Each removal consumes
         // one entry, and anything left over would be an extra entry.
         EXPECT_TRUE(Chooser.removeOne(Cases[I].ChooserEntry));
+        // The line parsed without the window gives the same row and entry, and the entry leads back to
+        // the chapter's name.
+        SCOPED_TRACE("parsed on its own");
+        const Tsobj Row = ParseChapterLine(Cases[I].Line);
+        ExpectRow(Row, Cases[I]);
+        EXPECT_EQ(ChooserEntry(Row), Cases[I].ChooserEntry);
+        EXPECT_EQ(ChapterOfChooserText(Cases[I].ChooserEntry), Cases[I].Chapter);
     }
     EXPECT_TRUE(Chooser.isEmpty());
     EXPECT_TRUE(FDialogs.Messages.empty());
@@ -66,12 +88,17 @@
     const struct {
         std::string File;
         QStringList Chapters;
-    } Cases[] = {
-        {"A=1\r\nB=2\rC=3\nD=4", {"A", "B", "C", "D"}},
-        {"A=1\n", {"A"}},
-        {"A=1\n\n", {"A", ""}},
-        {"\r\n", {""}},
-        {"", {}},
+        std::vector<std::string_view> Lines;
+    } Cases[] = {
+        {"A=1\r\nB=2\rC=3\nD=4", {"A", "B", "C", "D"}, {"A=1", "B=2", "C=3", "D=4"}},
+        {"A=1\n", {"A"}, {"A=1"}},
+        {"A=1\r", {"A"}, {"A=1"}},
+        {"A=1\n\n", {"A", ""}, {"A=1", ""}},
+        {"\r\n", {""}, {""}},
+        // Only CR directly before LF makes one line end of the two.
+        {"A=1\n\rB=2", {"A", "", "B"}, {"A=1", "", "B=2"}},
+        {"A=1\r\r\nB=2", {"A", "", "B"}, {"A=1", "", "B=2"}},
+        {"", {}, {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
@@ -86,6 +113,8 @@
             Chapters.append(Row.kap);
         EXPECT_EQ(Chapters, Case.Chapters);
         EXPECT_EQ(SARRLAST, Case.Chapters.size());
+        // The splitter on its own gives the whole lines, without their ends.
+        EXPECT_EQ(SplitStructureLines(Case.File), Case.Lines);
     }
 }
 
@@ -94,10 +123,11 @@
     const struct {
         const char* Name;
         std::string File;
-    } Cases[] = {
-        {"UTF-8", "Výrazy=v1,v2\n"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFVýrazy=v1,v2\n"},
-        {"Windows-1250", Utf8ToWin1250("Výrazy=v1,v2\n")},
+        bool Utf8;
+    } Cases[] = {
+        {"UTF-8", "Výrazy=v1,v2\n", true},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFVýrazy=v1,v2\n", true},
+        {"Windows-1250", Utf8ToWin1250("Výrazy=v1,v2\n"), false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -108,6 +138,11 @@
         // All three encodings must give the same chooser entry and the same exercises.
         EXPECT_EQ(Entries(FForm->ComboBox1), QStringList{QStringLiteral("Výrazy (2)")});
         EXPECT_EQ(Entries(FForm->ComboBox2), (QStringList{"v1", "v2"}));
+        // The reader gives the file's bytes as they are, and they alone tell the encoding.
+        std::string Bytes;
+        EXPECT_TRUE(ReadStructureFile((FDir / "data/struktura.txt").string(), Bytes));
+        EXPECT_EQ(Bytes, Case.File);
+        EXPECT_EQ(IsUtf8Structure(Bytes), Case.Utf8);
     }
     // Bytes that Windows-1250 leaves undefined stand for the replacement character.
     EXPECT_EQ(DecodeStructureLines("a\x98"
@@ -163,6 +198,88 @@
         const TStructureLines Decoded = DecodeStructureLines(Case.Bytes);
         EXPECT_EQ(Decoded.Lines, Case.Lines);
         EXPECT_EQ(Decoded.LeftOut, Case.LeftOut);
+        // Each line that the splitter finds is either kept or left out.
+        EXPECT_EQ(static_cast<size_t>(Decoded.Lines.size()) + Decoded.LeftOut.size(),
+                  SplitStructureLines(Case.Bytes).size());
+    }
+}
+
+// The decision between the encodings at its boundary: a tie is not UTF-8, one sequence more is.
+TEST(StructureDecoding, EncodingIsToldByCountingSequencesAgainstInvalidBytes)
+{
+    const struct {
+        const char* Why;
+        std::string Bytes;
+        bool Utf8;
+    } Cases[] = {
+        {"no bytes at all", "", true},
+        {"ASCII has no invalid byte", "a=b\r\n", true},
+        {"ASCII characters do not outweigh an invalid byte", "abcdef\xFF", false},
+        {"one sequence, one invalid byte", "č\xFF", false},
+        {"two sequences, one invalid byte", "čř\xFF", true},
+        {"the invalid byte may come first", "\xFFčř", true},
+        {"two sequences, both bytes of a broken one", "čř\xE2\x82=", false},
+        {"three sequences, both bytes of a broken one", "čřž\xE2\x82=", true},
+        {"a four-byte sequence counts once", "\xF0\x9F\x98\x80\xFF", false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        EXPECT_EQ(IsUtf8Structure(Case.Bytes), Case.Utf8);
+    }
+}
+
+// An entry names all that stands before its count. The chooser can be typed into, so other texts occur
+// too: of them the part before the first blank counts, and without a blank they name nothing.
+TEST(ChooserText, NamesTheChapterBeforeTheCountOrElseBeforeTheFirstBlank)
+{
+    const struct {
+        QString Text;
+        QString Chapter;
+    } Cases[] = {
+        // Entries: blanks and earlier brackets belong to the name.
+        {"Lineární rovnice (12)", "Lineární rovnice"},
+        {" Funkce  (3)", " Funkce "},
+        {"a (1) (2)", "a (1)"},
+        // No entries, but with a blank.
+        {"Lineární rovnice", "Lineární"},
+        {"Lineární rovnice (x)", "Lineární"},
+        {"Lineární rovnice (12) ", "Lineární"},
+        {"Lineární rovnice(12)", "Lineární"},
+        {" Funkce", ""},
+        // No entries and no blank.
+        {"Funkce", ""},
+        {"Funkce(3)", ""},
+        {"", ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        EXPECT_EQ(ChapterOfChooserText(Case.Text), Case.Chapter);
+    }
+}
+
+TEST(StructureFile, IsReadWholeWhateverItHolds)
+{
+    const testsupport::TTempDir Dir;
+    const std::string File = (Dir / "struktura.txt").string();
+    std::string Long;
+    while (Long.size() <= 100000)
+        Long += "Funkce=f1,f2\r\n";
+    const struct {
+        const char* Why;
+        std::string Bytes;
+    } Cases[] = {
+        {"an empty file is read, not refused", ""},
+        {"a zero byte does not end the file", std::string("a=1\0,2\r\n", 8)},
+        {"more than 100000 bytes", Long},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        testsupport::WriteFileBytes(File, Case.Bytes);
+        std::string Bytes;
+        EXPECT_TRUE(ReadStructureFile(File, Bytes));
+        EXPECT_EQ(Bytes.size(), Case.Bytes.size());
+        // Compared as a condition, so that a failure does not print the long file.
+        EXPECT_TRUE(Bytes == Case.Bytes);
     }
 }
 
@@ -258,6 +375,9 @@
 TEST_F(AppTest, StartsWithoutADataFolder)
 {
     CreateForm();
+    // The reader answers false for a file that is not there; it raises nothing.
+    std::string Bytes;
+    EXPECT_FALSE(ReadStructureFile((FDir / "data/struktura.txt").string(), Bytes));
     // A missing structure file is silent and leaves the table empty, unlike an unreadable one.
     EXPECT_EQ(SARRLAST, 0);
     EXPECT_EQ(FForm->ComboBox1->count(), 0);
@@ -277,6 +397,15 @@
 {
     // A folder opens like a file but refuses to be read.
     std::filesystem::create_directories(FDir / "data/struktura.txt");
+    // The reader on its own raises the failure, naming the file as it was given.
+    const std::string File = (FDir / "data/struktura.txt").string();
+    std::string Bytes;
+    try {
+        ReadStructureFile(File, Bytes);
+        ADD_FAILURE() << "no exception for a folder";
+    } catch (const EReadError& E) {
+        EXPECT_NE(E.Message().find(File), std::string::npos) << E.Message();
+    }
     CreateForm();
     // An unreadable structure file gives exactly one critical message. Its caption starts with a
     // space, and its text names the relative path.
